A WAVE recording is only usable if it is closed properly. Until then the header says that the data chunk is empty, so when a headless run is killed or crashes, the file holds audio that a player treats as zero length.

Please keep the sizes in the header up to date during recording, about once per second of audio, so that an interrupted recording plays up to the last update. The sizes must never cover audio that has not yet been written out. If an update fails, the write that triggered it should return false. Output that cannot seek must keep accepting data.

The header goes out once in `open`, through `makeHeader(sampleRate, channels, 0)`, and the real sizes arrive only in `close`. In between, `write` appends bytes and advances `dataBytes_`, but nothing on disk reflects that count. If the process ends without running `close`, the file keeps a data size of 0 and a RIFF size of 36. The samples are there, but a reader that trusts the header sees an empty recording.

A failed write has the same effect. `close` starts from `bool ok = !failed_` and patches the header behind `ok &&`, so once `failed_` is set the sizes are not patched at all. A recording that runs past `kMaxDataBytes` therefore ends up with a header that claims no data, after roughly 4 GB of good audio.

Take 48000 Hz stereo fed in writes of 3200 bytes, and a kill after 100 writes, which is 320000 bytes. Under the present lines the header still says 36 and 0. With a refresh once per second of audio, the interval is 192000 bytes. The 60th write moves the total from 188800 to 192000, and the header then says 192036 and 192000. The next refresh is due at 384000 bytes, so the interrupted file plays its first full second and loses the remaining two thirds of a second.

I want the interval in seconds of audio rather than as a fixed number of bytes, because the loss then means the same thing at every rate and channel count. A fixed 256 KiB would be about 1.4 seconds at 48000 Hz stereo but about 16 seconds at 8000 Hz mono. Refreshing on every write would lose less, but it would defeat stdio buffering for callers that write small blocks. One second keeps the extra work to a couple of flushes and seeks per second of audio.

No extra state is needed to decide when a refresh is due. Dividing the byte count by the interval before and after a write tells me whether that write crossed into another second, and `dataBytes_` already holds the count before it. A single large write that crosses several boundaries causes one refresh, which is enough because the header then covers all of it. The interval is a divisor, and `open` rejects zero channels but not, in the lines I touch, a zero sample rate. I therefore clamp the interval to at least 1.

The order of operations inside the refresh matters most. The data has to be flushed before the header is rewritten, otherwise a crash between the two could leave sizes that promise more than the file contains. After the rewrite I flush again, so that the new sizes do not sit in the stdio buffer until later data pushes them out. This protects against the process dying. It is not an `fsync`, so a power failure can still lose what the operating system has not stored, and I consider that outside the need here.

After the header is rewritten, the position must return to the end of the data, or the next `write` would overwrite the first samples. I save it with `fgetpos` and restore it with `fsetpos` instead of using `ftell`, because `ftell` returns a `long`, which is 32 bits on some platforms, while the data may grow to nearly 4 GB. The `fseek` to offset 0 has no such problem.

The path may name a pipe. Today `write` succeeds on one, and `close` returns false because its `fseek` fails. The refresh must not turn that into a failure halfway through the stream, so when `fgetpos` reports no position I skip the header and let the data continue. The result of `close` for a pipe stays false. A failing flush, rewrite or restore on a seekable file is different: it means the output is damaged or the position is wrong, so `write` sets `failed_` and returns false, just as it does for a failed `fwrite`.

`write` accepts any span of bytes, so a refresh may come due in the middle of a frame. For 44100 Hz stereo the interval is 176400 bytes, and a write that brings the total to 176402 crosses it with half a frame left over. The refresh rounds down to 176400, so the header it writes always describes whole frames. The frame size is then needed both here and in `makeHeader`, so I give the two bytes per sample a name instead of repeating the literal.

I considered letting `close` patch the header even after a failure. However, a failed `fwrite` or flush may have dropped bytes that `dataBytes_` already counts, so the patched sizes could exceed the file. The sizes from the last successful refresh were written only after their data was flushed, which makes them the safer ones to keep. `close` therefore still patches only when nothing has failed, and it shares the seek-and-rewrite step with the refresh. A normal close produces the same header as before.

A test should open a file, write a little over one second in small blocks, and read the file through a second handle before closing. It should find the sizes of the last refresh at offsets 4 and 40. It should then write more, close, and compare the whole data chunk with the input, because that catches a position that was not restored. Two further cases are worth pinning down: a total that ends inside a frame, and a recording shorter than one second, which still gets its sizes from `close` alone.

@@ -1,4 +1,6 @@
 // The RIFF WAVE writer: a 44-byte canonical header, then the data chunk.
+// Checkpoints bring the sizes in the header up to date while the data streams, so that a recording
+// whose process dies before close still plays up to the last checkpoint.
 #include "platform/headless/wav_writer.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 constexpr std::uint32_t kHeaderSize = 44;
 // RIFF sizes are 32-bit; the RIFF size field counts everything after its own eight bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderSize - 8);
+constexpr std::uint32_t kBytesPerSample = 2;
+// How much audio lies between two checkpoints, and so about how much an interrupted recording loses.
+constexpr std::uint32_t kCheckpointSeconds = 1;
 
 void putU16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -24,7 +29,7 @@
 std::array<std::uint8_t, kHeaderSize> makeHeader(std::uint32_t sampleRate, std::uint16_t channels,
                                                  std::uint32_t dataBytes) {
     std::array<std::uint8_t, kHeaderSize> header{};
-    const std::uint32_t blockAlign = channels * 2u;
+    const std::uint32_t blockAlign = channels * kBytesPerSample;
     auto* h = header.data();
     std::copy_n("RIFF", 4, h);
     putU32(h + 4, dataBytes + kHeaderSize - 8);
@@ -39,6 +44,37 @@
     std::copy_n("data", 4, h + 36);
     putU32(h + 40, dataBytes);
     return header;
+}
+
+// The data bytes between two checkpoints; at least 1, because write divides by it.
+std::uint64_t checkpointInterval(std::uint32_t sampleRate, std::uint16_t channels) {
+    const std::uint64_t bytesPerSecond = std::uint64_t{sampleRate} * channels * kBytesPerSample;
+    return std::max<std::uint64_t>(bytesPerSecond * kCheckpointSeconds, 1);
+}
+
+// Rewrites the header at the start of the file; the position is left just after it.
+bool patchHeader(std::FILE* file, std::uint32_t sampleRate, std::uint16_t channels,
+                 std::uint64_t dataBytes) {
+    const auto header = makeHeader(sampleRate, channels, static_cast<std::uint32_t>(dataBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the file on disk playable up to dataBytes, then returns to the end of the data.
+bool checkpoint(std::FILE* file, std::uint32_t sampleRate, std::uint16_t channels,
+                std::uint64_t dataBytes) {
+    // The data goes out first: the header must never promise more than the file holds.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    std::fpos_t end{};
+    if (std::fgetpos(file, &end) != 0) {
+        return true;  // A pipe cannot go back to its header, but it can still take data.
+    }
+    // A write may stop inside a frame; the header covers whole frames only.
+    const std::uint64_t wholeFrames = dataBytes - dataBytes % (channels * kBytesPerSample);
+    return patchHeader(file, sampleRate, channels, wholeFrames) && std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     }
     dataBytes_ = 0;
     failed_ = false;
-    // The header is written first with the rate and channels; close fills in the sizes.
+    // The header is written first with the rate and channels; the checkpoints in write and finally
+    // close fill in the sizes.
     const auto header = makeHeader(sampleRate, channels, 0);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         error = "cannot write " + path;
@@ -80,7 +117,14 @@
         failed_ = true;
         return false;
     }
-    dataBytes_ += bytes.size();
+    const std::uint64_t total = dataBytes_ + bytes.size();
+    const std::uint64_t interval = checkpointInterval(sampleRate_, channels_);
+    if (total / interval != dataBytes_ / interval &&
+        !checkpoint(file_, sampleRate_, channels_, total)) {
+        failed_ = true;
+        return false;
+    }
+    dataBytes_ = total;
     return true;
 }
 
@@ -90,9 +134,8 @@
     }
     bool ok = !failed_;
     // A data chunk of odd length would need a pad byte; 16-bit frames never make one.
-    const auto header = makeHeader(sampleRate_, channels_, static_cast<std::uint32_t>(dataBytes_));
-    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // After a failure the header keeps the sizes of the last checkpoint, whose data did go out.
+    ok = ok && patchHeader(file_, sampleRate_, channels_, dataBytes_);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok;
